The tests for the widget prompts read what each dialog shows and then always dismiss it. Nothing therefore checks what a prompt call returns when the user actually answers. If the mapping from a clicked button to the answer were wrong, or a chosen file's folder were lost, the tests would still pass. Please cover the answers too: each button of the usual button groups, including Try Again and Continue, and the save and open dialogs both confirmed and cancelled after a name was typed. The program acts on these answers, so they matter as much as the texts.

The helper whileOpen finds the modal dialog that a prompt call opens, passes it to look, and then calls dialog->reject() unconditionally. That suits a test that only wants to read a label or a combo box. It also means that every dialog opened through the helper ends as if the user had pressed Escape, so the only answer a prompt call can give in these tests is the one for a dismissed dialog.

The answer is the half of WidgetPrompts that the rest of the program depends on. The IPrompts interface promises that ask returns one of the offered buttons, and that saveFile and openFile return the chosen full path, or nothing when the user cancelled. Tests of the main window use ScriptedPrompts, which takes its answers from queues, so they exercise none of the code that turns a real click into a PromptButton. A swapped pair in that mapping would go unnoticed there.

Clicking a button inside look is not enough with the helper as it stands. The timer callback runs inside the dialog's own event loop. When look clicks Yes, the box closes and stores its result, but the blocking call cannot return until the callback has finished. The callback then goes on to reject(), which runs the closing step a second time and overwrites the stored result with QDialog::Rejected.

A file dialog shows the effect clearly. Suppose look types "run 2.csv" into a save dialog and accepts it. Under the present lines the result is first QDialog::Accepted, which is 1, and then reject() sets it to 0 before the dialog's loop returns. saveFile would then probably report a cancelled dialog, and the test would see an empty optional although the name was confirmed. With the new condition the dialog is already hidden after accept(), reject() is skipped, and the call should return the temporary folder followed by "/run 2.csv".

The smallest repair is to reject only while dialog->isVisible() holds. Accepting a dialog or clicking a closing button hides it at once, so visibility tells an answered dialog from one that was only read. Tests that merely look leave the dialog visible, and for them the helper still ends with the same reject(). The dialog object is also safe to query at that point, because the prompt call that owns it has not been able to return yet.

I considered a second helper beside whileOpen for tests that answer, or a flag that switches the rejection off. Both would leave a trap: if the answering code failed to close the dialog, nothing would close it afterwards and the test program would hang. Keeping the rejection as a fallback means that a failed answer ends in an ordinary test failure. The timer and the check that a dialog appeared at all also stay in one place.

For message boxes I look the button up by its text and not by its QMessageBox::StandardButton value. Try Again and Continue have texts of the program's own, texts::ButtonTryAgain and texts::ButtonContinue, since the platform has no standard text for them, so a standard-button lookup would probably not find them. The text is also what the user goes by. I strip the & before comparing, because the mnemonic depends on the button and on the platform theme: the English Yes reads "&Yes", for instance.

The groups are Yes and No; Ok and Cancel; Abort, Retry and Ignore; and Cancel, Try Again and Continue. Together they contain all nine values of PromptButton. I prefer these groups to a single box with nine buttons, because they are combinations a user could really meet, and because a box that offers both Retry and Try Again would test an arrangement that nobody needs. Cancel appears in two groups, so it is checked in different company as well.

Inside a row, the test opens the box once per offered button and clicks the label at the same position. For Abort, Retry and Ignore, the round with index 1 clicks "Retry" and expects PromptButton::Retry. If two answers were swapped in WidgetPrompts, the comparison in that round would fail and the row name would say which group is affected. answer is assigned in every round, since whileOpen always runs the open function.

If no button carries the expected label, clickButton reports the label through QFAIL. That only leaves clickButton itself, so the box stays open, and the helper then rejects it because it is still visible. The test is already marked as failed by then, and the remaining rounds cannot block. This is the case that makes the fallback worth keeping.

For file dialogs I type into the line edit that Qt names fileNameEdit and accept the dialog. The tests already depend on Qt's own dialog widgets by looking up fileTypeCombo by name, so this adds no new kind of dependency. QFileDialog declares accept() as protected, while QDialog has it public and virtual. Calling it through a QDialog pointer therefore still runs the file dialog's own checks, and it is what Enter in the name field leads to.

Typing a bare name instead of a full path is deliberate. The returned path can only be right if the dialog opened in the folder of the request and the answer carries that folder, so a single comparison covers both. The blank in "run 2.csv" also shows that the name is not split. I pass the result through QDir::fromNativeSeparators, because the interface promises a full path but does not say which separator it uses, and the test should not decide that question.

The two dialogs need different preparation. The open dialog accepts only a file that exists, so the test creates it first. The save dialog gets a name that does not exist yet, because Qt may otherwise ask its own overwrite question. That question would open a nested modal box inside look, and the helper could not dismiss it, since it acts only once and seen is already true. Whether WidgetPrompts turns Qt's question off still has to be checked, and this test does not rely on it.

The cancelled rows type the same name but do not accept, so the helper's rejection plays the part of Escape. Both calls must then return an empty optional. This is stricter than cancelling an untouched dialog, because an implementation that read the selected file without looking at the result would return a path here. The confirmed and cancelled rows differ only in that one action, so between them they pin down that confirming is what decides whether the caller gets a path.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget-based prompts by opening each real dialog and reading what it shows. whileOpen
- * polls from a timer for the modal dialog that a prompt call opens, lets a test read its widgets,
- * and then rejects it so the blocking call returns. The tests cover several cases: a question
+ * polls from a timer for the modal dialog that a prompt call opens, lets a test read or answer it,
+ * and rejects it if it is still open so the blocking call returns. The tests cover several cases:
+ * the answer given in a dialog is what the prompt call returns; a question
  * recorded by the fixture's fake prompts is shown again through WidgetPrompts; Qt's standard
  * buttons follow the installed translation; the save dialog keeps its title and filter; and the
  * open dialog's second filter lists files without an extension.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Runs `look` on the modal dialog of type T that `open` brings up, then
-// closes it as the user's Escape would.
+// Runs `look` on the modal dialog of type T that `open` brings up. `look` may
+// answer the dialog; one it leaves open is closed as the user's Escape would.
 template <typename T> void whileOpen(const std::function<void()> &open, const std::function<void(T *)> &look)
 {
     // Guards against running look twice if the timer fires again before the rejected dialog has
@@ -43,8 +45,10 @@
             return;
         seen = true;
         look(dialog);
-        // Rejecting ends the dialog's loop so open() returns and the test can go on.
-        dialog->reject();
+        // Rejecting ends the dialog's loop so open() returns and the test can go on. An answered
+        // dialog is hidden already, and rejecting it would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start(20);
     open();
@@ -93,6 +97,38 @@
     return before;
 }
 
+// Clicks the button that reads `label`, leaving the & of its mnemonic aside.
+void clickButton(const QMessageBox *box, const QString &label)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + label));
+}
+
+// Opens the save or the open dialog in `folder`, types `name` and confirms or
+// cancels; returns what the prompt call gives back.
+std::optional<QString> answerFileDialog(bool save, const QString &folder, const QString &name, bool confirm)
+{
+    WidgetPrompts prompts;
+    const FileDialogRequest request{QStringLiteral("Files"), folder, str(texts::CsvFilter), QString()};
+    std::optional<QString> chosen;
+    whileOpen<QFileDialog>([&] { chosen = save ? prompts.saveFile(request) : prompts.openFile(request); },
+                           [&](QFileDialog *dialog) {
+                               auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                               QVERIFY(edit != nullptr);
+                               edit->setText(name);
+                               // accept() is public in QDialog only. Without it whileOpen cancels.
+                               if (confirm)
+                                   static_cast<QDialog *>(dialog)->accept();
+                           });
+    return chosen;
+}
+
 } // namespace
 
 class TestWidgetPrompts : public QObject
@@ -188,6 +224,41 @@
         QCOMPARE(shown, (QStringList{yes, no}));
     }
 
+    // The button the user clicks is the answer, also for the two buttons that
+    // carry the program's own texts.
+    void clickedButtonIsTheAnswer_data()
+    {
+        QTest::addColumn<QList<PromptButton>>("offered");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("Yes, No") << QList<PromptButton>{PromptButton::Yes, PromptButton::No}
+                                 << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+        QTest::newRow("Ok, Cancel") << QList<PromptButton>{PromptButton::Ok, PromptButton::Cancel}
+                                    << QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        QTest::newRow("Abort, Retry, Ignore")
+            << QList<PromptButton>{PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}
+            << QStringList{QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")};
+        QTest::newRow("Cancel, Try Again, Continue")
+            << QList<PromptButton>{PromptButton::Cancel, PromptButton::TryAgain, PromptButton::Continue}
+            << QStringList{QStringLiteral("Cancel"), str(texts::ButtonTryAgain), str(texts::ButtonContinue)};
+    }
+    void clickedButtonIsTheAnswer()
+    {
+        QFETCH(QList<PromptButton>, offered);
+        QFETCH(QStringList, labels);
+        WidgetPrompts prompts;
+        // The box is opened once for each button it offers.
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            PromptButton answer{};
+            whileOpen<QMessageBox>(
+                [&] {
+                    answer = prompts.ask(
+                        {str(texts::DataCannotBeSent), str(texts::AppTitle), PromptIcon::Question, offered});
+                },
+                [&](QMessageBox *box) { clickButton(box, labels.at(i)); });
+            QCOMPARE(answer, offered.at(i));
+        }
+    }
+
     void saveDialogTakesTheTitleAsGiven_data()
     {
         QTest::addColumn<QString>("title");
@@ -214,6 +285,35 @@
             });
         QCOMPARE(shownTitle, title);
         QCOMPARE(types, QStringList{QStringLiteral("Filetyp Excel(*.csv)")});
+    }
+
+    // A confirmed name comes back as a full path in the folder asked for; a
+    // cancelled dialog gives nothing, although a name was typed.
+    void fileDialogAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("save, confirmed") << true << true;
+        QTest::newRow("save, cancelled") << true << false;
+        QTest::newRow("open, confirmed") << false << true;
+        QTest::newRow("open, cancelled") << false << false;
+    }
+    void fileDialogAnswer()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, confirm);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("run 2.csv");
+        // The open dialog takes only a file that exists; the save dialog gets a new name, so that
+        // no overwrite question can come up.
+        if (!save) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const std::optional<QString> chosen = answerFileDialog(save, dir.path(), name, confirm);
+        QCOMPARE(chosen.has_value(), confirm);
+        if (confirm)
+            QCOMPARE(QDir::fromNativeSeparators(*chosen), dir.filePath(name));
     }
 
     void allFilesListsFilesWithoutExtension()
